The input tests attach a callback that only counts how often the runtime polls. It never feeds an event, although a front end delivers its input from exactly that callback. If input fed during a poll arrived one frame late, these tests would not notice. Please cover polled input: it should take effect in the frame that polls it, be seen by component updates in that frame, come after input that was already waiting, and reach the pointer of the run that polls. Also check that attaching again without a callback replaces the old one while fed input still works.

The InputTest constructor attaches a lambda whose whole body is `++polls`. That is enough to check how often the runtime polls, but it means that polling never delivers anything in this fixture. The opening comment describes the same situation: tests feed events through the static functions, run frames and read the state back. The callback is a call counter and never a source of input.

The contract of `Input::AttachTo` is wider than that. It makes the runtime's input step run `feed`, described as a front end polling its window, and then run that runtime's `BeginFrame`. The order of these two calls matters, because `BeginFrame` applies what has been fed so far. Events fed inside the callback should therefore be applied in the same frame, and this is the part that the counting callback cannot exercise.

A concrete regression shows the gap. Suppose the input step called `BeginFrame` first and the callback second. A `Press({5, 5})` fed before `RunFrame` would still be applied in that frame, and `polls` would still go up by one, so the present fixture could not tell the difference. A window that feeds `Press({30, 40})` from its callback would get the press one frame late. After the first frame `GetMouseButtonDown(0)` would be false and `pendingCount()` would be 1.

With the right order, the same polled press gives `GetMouseButtonDown(0)` and `GetMouseButton(0)` true after one frame, the position `Vector3(30, 40, 0)` and a `pendingCount()` of 0. I want a test to pin down all four values. In a second frame the callback feeds `Release({50, 60})` and then `Move({70, 80})`. Down must then be false, up true and held false, and the position must be (70, 80, 0) because the move is the last event fed.

To let a test feed from inside the frame, I give the fixture a `std::function<void()>` member named `onPoll`, which the attached lambda runs after counting. The alternative is for each test to call `AttachTo` with a lambda of its own. That would replace the counting callback each time and repeat the setup, and the tests would no longer go through the fixture's attachment. With the member, `polls` keeps its meaning, and a test that leaves `onPoll` empty gets exactly the counting behaviour of today.

I make `onPoll` run once. The lambda takes it out with `std::exchange(onPoll, {})` and calls what it took, so the following polls find nothing to feed. If it stayed in place, a press would be fed again in every later frame, and a test of edges that last one frame would have to clear the member by hand. `PointerInput` also does not say what a press of a button that is already held gives, and I do not want a test to rest on that by accident. The member and the exchange need `<functional>` and `<utility>`, which I include directly instead of relying on the fixture header.

What a component sees deserves its own test, because the state after `RunFrame` does not prove that the press was there during the updates. `Runtime` documents the input hook as running before every component's `Start` and `Update`. I use `PressWatcher` again and run one frame first, so that the component has started. Then I poll a press and expect `downsSeen` to be 1 right after that frame. After one more frame it must still be 1, which shows that the edge is not counted twice.

The next case mixes the two sources. A test feeds `Press({5, 5})` before the frame, and the callback feeds `Release({5, 5})` during it. Inside the callback `pendingCount()` must be 1, because the press is still waiting at that moment. After the frame, down and up are both true and held is false. If the release were applied first, it would find button 0 not held and be ignored, and the press would leave the button held. The result therefore shows the order of the events as well as their arrival.

Two runs on one thread are the subtle case, since the static functions act on the current runtime. Constructing a second `Runtime` makes it current, but running a frame of the first one makes the first current again, and this has to happen before its callback runs. The test attaches a callback to the other run that presses button 1, and lets the fixture's callback press button 0. After a frame of the first run, its own pointer holds button 0 and the other pointer has nothing pending.

After a frame of the other run, that pointer holds button 1 and not button 0, and the first run does not hold button 1. I read these through `runtime.input()` and `other.input()`, so the checks do not depend on which run is current when they are made. `polls` must be 1 at the end, because a frame of the other run must not call the fixture's callback.

The last case is about `AttachTo` itself. Its `feed` parameter defaults to an empty function, and the call replaces the runtime's input hook. Calling `Input::AttachTo(runtime)` after the fixture has attached its own callback checks both points. A press fed before the frame must still give down, while `polls` stays at 0. If the old callback were kept, `polls` would be 1, and if an empty `feed` attached nothing useful, the press would never be applied.

The opening comment has to change as well, because it suggests that input is only fed between frames and always waits for the next one. It should name both sources and say that the polling frame applies what the callback feeds. I leave one thing out of the expectations: the position after a release. It is probably updated, but the declarations do not promise it, so the position check follows a move instead. All the other expectations follow from the documented rules of `Input`, `PointerInput` and `Runtime`.

@@ -1,16 +1,19 @@
 /*
  * Checks that presses, moves and releases wait in a queue until the next frame applies them, and
  * that down and up then last for that frame while held lasts until the release. The tests feed
- * events through static functions, run frames and read the state back the same way. Those
- * functions act on the current runtime, and a newly made runtime takes that place, so one must
- * exist before they are called.
+ * events through static functions, between frames or from the callback that the runtime polls
+ * inside a frame, and read the state back the same way. What the callback feeds is applied by the
+ * frame that polls it. The functions act on the current runtime, and a newly made runtime takes
+ * that place, so one must exist before they are called.
  */
 #include "engine/input.h"
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Lumora::Engine::Testing {
 namespace {
@@ -18,11 +21,19 @@
 class InputTest : public EngineTest {
 protected:
     InputTest() {
-        // The callback only counts, which lets a test check how often the runtime calls it.
-        Input::AttachTo(runtime, [this] { ++polls; });
+        // The count lets a test check how often the runtime calls the callback.
+        Input::AttachTo(runtime, [this] {
+            ++polls;
+            if (const auto feed = std::exchange(onPoll, {})) {
+                feed();
+            }
+        });
     }
 
     int polls = 0;
+    // Feeds the events of the next poll, as a window does from inside a frame. It runs once, so the
+    // polls after it find no new events.
+    std::function<void()> onPoll;
 };
 
 TEST_F(InputTest, DownAndUpLastOneFrameWhileHeldSpansThem) {
@@ -69,6 +80,35 @@
     EXPECT_EQ(watcher.downsSeen, 1);
 }
 
+TEST_F(InputTest, PolledEventsTakeEffectInTheFrameThatPollsThem) {
+    onPoll = [] { Input::Press({30, 40}); };
+    runtime.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "polled input must not wait for another frame";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    EXPECT_EQ(Input::pendingCount(), 0u);
+
+    onPoll = [] {
+        Input::Release({50, 60});
+        Input::Move({70, 80});
+    };
+    runtime.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(70, 80, 0));
+}
+
+TEST_F(InputTest, UpdatesSeeAPolledPressInTheFrameThatPollsIt) {
+    PressWatcher& watcher = scene.CreateObject("w").AddComponent<PressWatcher>();
+    runtime.RunFrame();
+    onPoll = [] { Input::Press({1, 1}); };
+    runtime.RunFrame();
+    EXPECT_EQ(watcher.downsSeen, 1) << "the poll comes before the updates";
+    runtime.RunFrame();
+    EXPECT_EQ(watcher.downsSeen, 1);
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveBothAndEndReleased) {
     Input::Press({5, 5});
     Input::Release({5, 5});
@@ -76,6 +116,19 @@
     runtime.RunFrame();
     EXPECT_EQ(Input::pendingCount(), 0u);
     // Both edges show in the same frame, so a click shorter than a frame is not lost.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, EventsFedBeforeThePollAreAppliedBeforeThePolledOnes) {
+    Input::Press({5, 5});
+    onPoll = [] {
+        EXPECT_EQ(Input::pendingCount(), 1u);
+        Input::Release({5, 5});
+    };
+    runtime.RunFrame();
+    // Applied first, the release would be ignored and the button would end held.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -113,6 +166,30 @@
     EXPECT_EQ(Input::mousePosition(), Vector3());
     EXPECT_TRUE(runtime.input().GetMouseButton(0)) << "the first run's pointer is still held";
     EXPECT_EQ(runtime.input().pendingCount(), 1u);
+}
+
+TEST_F(InputTest, EachRunPollsForItsOwnPointer) {
+    Runtime other;
+    Input::AttachTo(other, [] { Input::Press({9, 9}, 1); });
+    onPoll = [] { Input::Press({5, 5}); };
+    // The other run is current here, but a frame makes its own run current before it polls.
+    runtime.RunFrame();
+    EXPECT_TRUE(runtime.input().GetMouseButton(0));
+    EXPECT_EQ(other.input().pendingCount(), 0u);
+    other.RunFrame();
+    EXPECT_TRUE(other.input().GetMouseButton(1));
+    EXPECT_FALSE(other.input().GetMouseButton(0));
+    EXPECT_FALSE(runtime.input().GetMouseButton(1));
+    EXPECT_EQ(polls, 1);
+}
+
+TEST_F(InputTest, AttachingAgainReplacesTheCallback) {
+    // Without a callback the runtime still applies what is fed between frames.
+    Input::AttachTo(runtime);
+    Input::Press({5, 5});
+    runtime.RunFrame();
+    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
 TEST(InputWithoutRuntimeTest, IsAClearError) {
